The mission script's questions about a player's team, score and next team each repeat the same lookup and the same answer of 0 for a player who has not joined. State that rule once for these three, so they cannot drift apart. Scripts must get the same answers as today.

MPGetPlayerTeam, MPGetPlayerScore and MPGetPlayerNextTeam have the same body. Each one calls SlotJoinedPlayer, tests the result against null, and returns one field of the record or 0. Only the field differs: team, score or pendingTeam. The failure value is therefore written three times, and a later change to it could easily reach one function and miss another. The score function also has a cast that the other two lack, which makes the bodies look more different than they are.

I want one helper in the anonymous namespace that takes the player and a pointer to a member of MPPlayerRecord, and the three functions become single calls to it. It has to be a template because team and pendingTeam are std::uint8_t while score is std::uint32_t. A lambda per function would also work, but each would again spell out how to read a record, whereas the member pointer names just the field. I keep SlotJoinedPlayer as the only judge of who has joined. The helper suits integer fields only: a text field does not compile through its static_cast to int32_t, which is right, because 0 is not a sensible failure value for text.

The answers do not change. For a joined player whose team is 1, the present code widens the byte to 1, and the explicit cast in the helper also gives 1. For a score of 4000000000, both forms convert the unsigned word to int32_t and give -294967296. A slot whose state is 0 gets a null record from SlotJoinedPlayer, so all three answer 0 before and after. This matters because an empty record carries team 3 and pending team 3, and a script must not receive that 3 for a player who is not there.

The signatures stay as they are, so the script function table should need no change. A test should pin down the three answers for one joined player with different values in team, score and pendingTeam, so that a wrong member pointer shows up. It should also ask all three about a slot whose state is 0 and expect 0, even though the record's team fields hold 3.

@@ -19,6 +19,13 @@
   return r != nullptr && r->state != 0 ? r : nullptr;
 }
 
+// A number of a joined player's record; 0, the failure value, for any other player.
+template <typename Field>
+int32_t JoinedPlayerNumber(int32_t player, Field MPPlayerRecord::*field) {
+  const MPPlayerRecord* r = SlotJoinedPlayer(player);
+  return r != nullptr ? static_cast<int32_t>(r->*field) : 0;
+}
+
 int32_t CountPlayers(int team) {
   int32_t n = 0;
   for (int p = 0; p < kSlotPlayerSlots; ++p)
@@ -32,19 +39,13 @@
 
 int32_t MPGetPlayerCount(void) { return CountPlayers(-1); }
 
-int32_t MPGetPlayerTeam(int32_t player) {
-  const MPPlayerRecord* r = SlotJoinedPlayer(player);
-  return r != nullptr ? r->team : 0;
-}
+int32_t MPGetPlayerTeam(int32_t player) { return JoinedPlayerNumber(player, &MPPlayerRecord::team); }
 
 int32_t MPGetGameMode(void) { return MPIsSessionRunning() ? ::MPGetGameMode() : 0; }
 
 int32_t MPGetLocalPlayer(void) { return MPIsSessionRunning() ? MPGetLocalPlayerSlot() : 0; }
 
-int32_t MPGetPlayerScore(int32_t player) {
-  const MPPlayerRecord* r = SlotJoinedPlayer(player);
-  return r != nullptr ? static_cast<int32_t>(r->score) : 0;
-}
+int32_t MPGetPlayerScore(int32_t player) { return JoinedPlayerNumber(player, &MPPlayerRecord::score); }
 
 // 1 once the round has started.
 int32_t MPGetRoundState(void) { return MPIsSessionRunning() && MPIsRoundStarted() ? 1 : 0; }
@@ -69,9 +70,6 @@
   return MPSendSessionState(kSessionStateRoundOver) == 0 ? 1 : 0;
 }
 
-int32_t MPGetPlayerNextTeam(int32_t player) {
-  const MPPlayerRecord* r = SlotJoinedPlayer(player);
-  return r != nullptr ? r->pendingTeam : 0;
-}
+int32_t MPGetPlayerNextTeam(int32_t player) { return JoinedPlayerNumber(player, &MPPlayerRecord::pendingTeam); }
 
 }  // namespace script_slot
